The conversation fetch tests leave two gaps. They look a message up in one table or stop at the first table that has it, so a copy wrongly stored in a second table as well goes unnoticed. And no case covers a latest-message fetch that the server refuses, or whose reply has no usable code.

Please make the tests fail when a message that should be stored turns up in more than its own table. Also cover those failed replies: the caller should hear the reason once, and neither the messages nor the list's time may be stored. Keep the existing expectations at least as strict.

`storedMessage` asks the user, organization and qun tables in turn and returns the first hit. That is enough to show that a message is stored nowhere, because a null result means that all three tables came up empty. It is not enough to show that a message is stored in the right place only, because the search stops as soon as one table answers.

Take a received text message "l1", whose case expects `Message::kCommunicateUser`. Suppose a fault wrote it to the user table and to the organization table as well. Today `storedMessage` returns the user copy, `ASSERT_TRUE(m)` holds, and the checks of `communicateType`, `u_org_qun_Id` and `contentType` all look at the correct copy. The test passes and the stray row stays hidden. The reverse fault, a qun message that also lands in the user table, is already caught, because the user copy comes back first with the wrong `communicateType`.

The logout case and the newest-message case have a related blind spot. After the logout, "h1" and "h2" are looked up in `UserChat` alone, so an "h2" written to another table would not count as stored. The voice answer "n1" is read from `OrgMemberChat` alone, so a second copy elsewhere would not show either.

I want a small helper, `tablesHolding`, that asks all three tables without stopping and returns the names of those that have the id. It takes the names from the `table` constants of `UserChatKind`, `OrgMemberChatKind` and `QunMemberChatKind`, so the tests do not spell them a second time. For the faulty "l1" above it gives "UserChat" and "OrgMemberChat", the expected count of one fails, and the joined names in the failure text say where the extra copy is.

I considered changing `storedMessage` itself so that it refuses a message held twice. Its callers want a record to inspect, though, and a null result already means "stored nowhere". Giving null a second meaning would let a doubled message pass as an absent one in the cases that expect nothing stored. A separate helper keeps both meanings clear.

In the table-driven loop the count alone is sufficient. `storedMessage` has found a hit, and the next check compares its `communicateType`, which `ChatTables.h` says is given to a record according to the table it is read from. Exactly one table plus the right `communicateType` therefore fixes which table it is. In the other two tests I compare the list of names directly, because those tests know the table in advance.

For "h1" the comparison with a list holding only `UserChatKind::table` implies the old check that the user table has it. For "h2" an empty list implies the old check that the user table lacks it. Both old expectations are therefore kept in a stricter form, and the checks that follow them, on `answered` and on the stored time, stay as they are.

The second gap is the failed reply. `RequestAnswer` distinguishes a reply of another code, `ServerError`, from one whose "code" is missing or not a number, `Malformed`. A fetch that stored the list before looking at the code, or that saved the list's time regardless, would do lasting harm: the saved time probably decides where a later fetch starts, so messages could be skipped. That deserves a case of its own.

An error body with nothing else in it would be a weak test, because there would be no message to store by mistake. So I start each case from a complete good answer with one message and a time of 5.0, and change the code alone. "f1" gets code 500, "f2" loses its code, and "f3" gets the text "soon" as its code. Whatever goes wrong then can only come from how the code is treated.

For "f1" I expect one failure with `ServerError` and a `code()` of 500. For "f2" and "f3" I expect one failure with `Malformed` and a `code()` of 0. The header documents 0 for a reply that carries no code, and "soon" has no numeric value, so 0 is the sensible reading there too. In all three cases `answered` stays 0, `tablesHolding` gives an empty list, and the key "123456789time" is absent from the user defaults.

Timing needs some care. The wait ends on either callback, so a fetch that wrongly reports success fails on the `answered` check at once and does not sit out the time limit. After that, a short `testsupport::spin(20)` gives a second callback time to arrive; without it, a count of one would say little. The tables are read only after that pause. I also use a different id in each case, so a message stored by one case cannot be mistaken for a message stored by the next.

I leave out a few tempting expectations. The message's timestamp may be converted on its way into the table, and the text kept for a picture is not something these checks establish, so I would be guessing at both. I also do not assert what happens to the flag that marks the fetch as still needed after a failure. The three cases run one after another in the same test, which assumes that a failed fetch does not block the next one; that is very likely, since a failure ends the request. The comment at the top of the file should mention the failed fetch, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Fetched rather than pushed: the latest-message list stored by its notice types and left
 // halfway by a logout, and the newest message of one conversation (a voice answer, and the
-// "nothing there" answer that closes the chat screen's loading).
+// "nothing there" answer that closes the chat screen's loading). A latest-message fetch that the
+// server refuses or answers without a usable code stores nothing, and what is stored lies in one
+// table only.
 #include "LinkServerTest.h"
 #include "client/NoticeManager/NoticeHandlerRegistry.h"
 #include "stores/ChatTables.h"
@@ -23,6 +25,16 @@
     // of the default "2002".
     for (auto it = more.begin(); it != more.end(); ++it) e.insert(it.key(), it.value());
     return e;
+}
+
+// The names of all tables that hold a message with this id. storedMessage stops at its first hit,
+// so a second copy in a later table shows only here.
+QStringList tablesHolding(const QString& msgId) {
+    QStringList tables;
+    if (UserChat::getUserMessageByMessageId(msgId)) tables << UserChatKind::table;
+    if (OrgMemberChat::getOrgMessageByMessageId(msgId)) tables << OrgMemberChatKind::table;
+    if (QunMemberChat::getQunMessageByMessageId(msgId)) tables << QunMemberChatKind::table;
+    return tables;
 }
 
 // Asks the user, organization and qun tables in turn and returns the first hit. Null therefore
@@ -77,6 +89,9 @@
             continue;
         }
         ASSERT_TRUE(m);
+        // One table only; the communicateType below, given by the table, says which one.
+        const QStringList tables = tablesHolding(msgId);
+        EXPECT_EQ(tables.size(), 1) << tables.join(", ").toStdString();
         EXPECT_EQ(m->communicateType, c.communicateType);
         EXPECT_EQ(m->u_org_qun_Id, c.conversation);
         EXPECT_EQ(m->contentType, c.contentType);
@@ -92,6 +107,52 @@
     // The stored time is the one of the whole reply, ending in 1000, and not the 1700000000000 of
     // the single messages.
     EXPECT_DOUBLE_EQ(defaults.objectForKey("123456789time").toDouble(), 1700000001000.0);
+}
+
+// A reply that is not accepted ends the fetch as a failure, even when it brings a list: the caller
+// hears the reason once, and neither the messages nor the list's time are stored.
+TEST_F(ConversationFetchTest, AFailedLatestFetchStoresNothing) {
+    // Each reply starts as a good answer with one message, so its code alone makes the failure.
+    const auto answerWith = [](const QString& msgId) {
+        QVariantMap answer = ok(QVariantMap{{"msg_list", QVariantList{entry(2, msgId, {})}},
+                                            {"time", 5.0}});
+        return answer;
+    };
+    QVariantMap refused = answerWith("f1");
+    refused.insert("code", 500);
+    QVariantMap withoutCode = answerWith("f2");
+    withoutCode.remove("code");
+    QVariantMap textCode = answerWith("f3");
+    textCode.insert("code", "soon");
+
+    struct Case {
+        QString msgId;
+        QVariantMap reply;
+        RequestAnswer::Outcome outcome;
+        qint64 code;
+    };
+    const QList<Case> cases{
+        {"f1", refused, RequestAnswer::Outcome::ServerError, 500},
+        {"f2", withoutCode, RequestAnswer::Outcome::Malformed, 0},
+        {"f3", textCode, RequestAnswer::Outcome::Malformed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.msgId.toStdString());
+        server.replyTo(kLatestRoute, c.reply);
+        int answered = 0;
+        QList<RequestAnswer> failures;
+        session.getMyOfflineMessage([&](const QVariant&) { ++answered; },
+                                    FailurePolicy::caller([&](const RequestAnswer& a) { failures << a; }));
+        ASSERT_TRUE(waitUntil([&] { return answered > 0 || !failures.isEmpty(); }));
+        // Gives a second callback time to arrive before the counts are read.
+        testsupport::spin(20);
+        EXPECT_EQ(answered, 0);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures.first().outcome, c.outcome);
+        EXPECT_EQ(failures.first().code(), c.code);
+        EXPECT_TRUE(tablesHolding(c.msgId).isEmpty());
+        EXPECT_FALSE(platform::UserDefaults::standard().contains("123456789time"));
+    }
 }
 
 // The stop shows in what is stored: the entry being handled is finished, the next is not begun,
@@ -120,8 +181,8 @@
     // The handler captures this test object, so it must leave the shared registry before the
     // object is destroyed.
     NoticeHandlerRegistry::resetRegisteredHandlers();
-    EXPECT_TRUE(UserChat::getUserMessageByMessageId("h1"));
-    EXPECT_FALSE(UserChat::getUserMessageByMessageId("h2"));
+    EXPECT_EQ(tablesHolding("h1"), QStringList{UserChatKind::table});
+    EXPECT_TRUE(tablesHolding("h2").isEmpty());
     EXPECT_EQ(answered, 0);
     EXPECT_FALSE(platform::UserDefaults::standard().contains("123456789time"));
 }
@@ -141,6 +202,8 @@
     EXPECT_EQ(voice->textContent, "v.amr");
     EXPECT_EQ(voice->u_org_qun_Id, "o1");
     EXPECT_EQ(voice->memberUid, "2002");
+    // Read from the organization table above; no other table may have a copy.
+    EXPECT_EQ(tablesHolding("n1"), QStringList{OrgMemberChatKind::table});
     EXPECT_TRUE(pages.posts.isEmpty());
 
     // Nothing on the server: the chat screen's loading ends with an empty last page.
